`Ladder::Clear` does four jobs in one long body: it looks for the ladder in the front's first byte column, measures the margins of both sides, blackens front rows, and blackens front columns. They share one-letter locals such as `J`, `N`, `K` and `H`, and bare returns in the middle end the whole run, so it is hard to change one job without rereading the others. Restructure it so that each job can be read alone and what passes between them is named. The resulting pixels must stay exactly as they are today.

`Ladder::Clear` starts by walking down the front's first byte column and counting dark-to-bright changes. If that count is plausible, it takes three measuring rows on each side and compares the margins found there. It then runs a row pass and a column pass that write zeros into the front. These are four separate jobs, and only a few numbers travel from one to the next.

The trouble is that the body does not show which numbers those are. `H` is declared on the first line and is still used in the last loops. `K` is set inside the ladder scan and next matters in `D = K - F0`. The column pass reads `FR.count[0]` and `RL.count[0]`, although `FR` and `RL` are otherwise only summed. Anyone who wants to adjust the column pass has to establish that the row pass does not touch those values.

The two early returns have the same weakness. One means that the column is not the ladder, the other that a measuring row lies outside an image. Both are bare `return` statements in the middle of a long function, and a reader has to check that no write comes before them. That is true today, but only the order of the statements guarantees it.

I therefore want `Clear` to be a short sequence: find the first ladder change, measure the outline, blacken rows, blacken columns. The first two steps are const members that answer whether there is anything to do, and the last two do the writing. The rule that measuring must finish before the first write then has an obvious home in `Clear`, between the measuring call and the two passes.

For the values in between I add a private struct, `Outline`, with four integers: `leftExcess`, `widthExcess`, `frontRightDark` and `rearLeftDark`. I considered handing all four `Triple` values to the passes instead. That would move the arithmetic into the passes and hide the fact that the column pass uses only the first measuring row, while the means use all three. Four named fields state this directly.

I also considered leaving one function and marking its sections with better comments. There are already good comments, including worked numbers, and they do not solve the scope problem: every local stays reachable down to the closing brace. Making the intermediate values data members of `Ladder` would be worse, because they would then be readable before they had been computed.

In the ladder scan, `J` is really a flag with inverted sense, 0 after a dark band and 1 otherwise. I replace it with a `bool darkSeen` that starts false. The old update sets `J` to 0 when `J == 1 && allDark`. Setting `darkSeen` whenever `allDark` holds is equivalent, because setting a flag that is already set changes nothing. One band cannot be all bright and all dark at once, so the order of the two tests within a row keeps its meaning.

Take a first column with rows 0 to 7 dark and rows 8 to 15 bright, and a band of 8. Today row 0 sets `J` to 0, and row 8 is the first whose band is all bright, so `N` becomes 1 and `K` becomes 8. In the new scan row 0 sets `darkSeen`, and row 8 makes `changes` 1 and `first` 8. A column that begins bright counts nothing at its top in either form, since no dark band has come before it.

This also lets 0 serve as the negative answer of `FirstLadderChange`. A counted change needs a dark band at an earlier row, so `first` is at least 1 once anything has been counted. When the count is below `kLadderMin` or above `kLadderMax` the function answers 0, and `Clear` returns before anything is measured or written. The loop still stops at the height minus 8, and the band is still 5 at `kPelsPerMeter100` and 8 otherwise.

The measuring arithmetic stays as it is. With `F0` = 30 and a first change at row 330, `D` is 300 and `d` is 100, so the front rows are 130, 230 and 328 both before and after. If the rear's first document row were 400 in images 650 rows high, its rows would be 500, 600 and 698, and the last lies outside. Today that reaches the bare return. In the new form `MeasureOutline` answers false and `Clear` leaves the front alone.

For the margins, left and right sums of 150 and 120 give `Lf` = 10 today and `leftExcess` = 10 afterwards. With equal row lengths and sums of 120, 150, 90 and 120 for `FR`, `FL`, `RL` and `RR`, `M` is -20 and so is `widthExcess`. Inside the row pass I keep `Lf` and `M` as local names for those two fields, because the loop body and its worked example are written in those terms. Renaming them there would only disturb lines whose logic is not in question.

The column pass gets the same treatment. With a front row length of 864, 40 dark bytes at the front's right end and 30 at the rear's left end, rear column 30 maps to front column 823, and column 31 to 822. The formula is the same, with the two counts read from `Outline`. I keep `H` and `Wf` as locals there so that the two vertical walks read as they do now. I do not merge the passes: keeping the row pass strictly ahead of the column pass makes the equivalence easy to check.

Nothing outside the class needs to change. The drivers reach this code through `ClearCISSerigrafy` and do not use its answer, so a changed pixel would be the only visible effect, and there should be none. `Clear` keeps its signature, and the new members are private. The comments that mention `K`, or the counts by their old expressions, have to follow the new names, otherwise the worked examples would refer to variables that no longer exist.

A test should pin the output byte for byte through `ClearCISSerigrafy`. Useful cases are a front whose column has an accepted number of changes, one with too few and one with too many, where the front must come back untouched, and a rear whose document starts so low that a measuring row falls outside. An accepted case with unequal left margins and unequal paper widths is the most valuable one, because it exercises all four `Outline` fields. Swapping `frontRightDark` and `rearLeftDark` is the likeliest slip here, so those two counts should differ in the test image.

@@ -83,65 +83,96 @@
     void Clear(int resolutionPels);
 
 private:
+    // What the measuring rows say about the two sides, in bytes.
+    struct Outline {
+        int leftExcess = 0;      // front's left margin less the rear's right one, mean of the rows
+        int widthExcess = 0;     // front's paper width less the rear's, mean of the rows
+        int frontRightDark = 0;  // dark bytes at the front's right end, first measuring row
+        int rearLeftDark = 0;    // dark bytes at the rear's left end, first measuring row
+    };
+
+    int FirstLadderChange(int band) const;
+    bool MeasureOutline(int ladderRow, Outline &outline) const;
+    void BlackenRows(const Outline &outline);
+    void BlackenColumns(const Outline &outline);
+
     Bytes f_, r_;
     int b_;
     bool colour_;
 };
 
 void Ladder::Clear(int pels) {
-    const int H = f_.height;
-    // the ladder: dark-to-bright changes down the front's first byte column
-    const int band = pels == qx::img::kPelsPerMeter100 ? 5 : 8;
-    // J is 0 once a dark band has been seen and 1 after a bright one. Starting at 1 means a bright
-    // top is not counted, and the first change cannot fall on row 0, so K == 0 can stand for "none
-    // yet".
-    int J = 1, N = 0, K = 0;
-    for (int y = 0; y < H - 8; ++y) {
+    const int ladderRow = FirstLadderChange(pels == qx::img::kPelsPerMeter100 ? 5 : 8);
+    if (ladderRow == 0) return;
+    Outline outline;
+    if (!MeasureOutline(ladderRow, outline)) return;
+    // All measuring is done before the first write, because the two passes blacken bytes that
+    // Margin would then count.
+    BlackenRows(outline);
+    BlackenColumns(outline);
+}
+
+// The ladder: dark-to-bright changes down the front's first byte column, each side of a change
+// being `band` rows of one kind. Answers the row of the first change, or 0 when the column is not
+// the ladder.
+int Ladder::FirstLadderChange(int band) const {
+    // darkSeen is set by a dark band and cleared by the next bright one. Starting it cleared means
+    // a bright top is not counted, and the first change cannot fall on row 0, so first == 0 can
+    // stand for "none yet".
+    bool darkSeen = false;
+    int changes = 0, first = 0;
+    for (int y = 0; y < f_.height - 8; ++y) {
         bool allBright = true, allDark = true;
         for (int k = 0; k < band; ++k) {
             const uint8_t v = f_.row(y + k)[0];
             allBright = allBright && Bright(v);
             allDark = allDark && Dark(v);
         }
-        if (J == 0 && allBright) {
-            ++N;
-            J = 1;
-            if (K == 0) K = y;
-        }
-        if (J == 1 && allDark) J = 0;
+        if (darkSeen && allBright) {
+            ++changes;
+            darkSeen = false;
+            if (first == 0) first = y;
+        }
+        if (allDark) darkSeen = true;
     }
     // Too few or too many changes mean the column is not the ladder, and the front is left as it
     // is.
-    if (N < kLadderMin || N > kLadderMax) return;
-
+    return changes < kLadderMin || changes > kLadderMax ? 0 : first;
+}
+
+// Compares the margins of both sides in three rows above the first ladder change. Answers false,
+// with the outline unset, when one of those rows lies outside its image.
+bool Ladder::MeasureOutline(int ladderRow, Outline &outline) const {
     const int docBytes = colour_ ? 3 * kDocumentRowBytes : kDocumentRowBytes;
     const int F0 = FirstDocumentRow(f_, docBytes);
     const int R0 = FirstDocumentRow(r_, docBytes);
     // Three measuring rows are spread between the first document row and the first ladder change.
-    // With F0 = 30 and K = 330, D is 300 and d is 100, giving front rows 130, 230 and 328. The
-    // rear uses the same distances from its own first document row, so both sides are measured at
-    // matching heights.
-    const int D = K - F0, d = D / 3;
+    // With F0 = 30 and ladderRow = 330, D is 300 and d is 100, giving front rows 130, 230 and 328.
+    // The rear uses the same distances from its own first document row, so both sides are measured
+    // at matching heights.
+    const int D = ladderRow - F0, d = D / 3;
     const int fr[3] = {F0 + d, F0 + 2 * d, F0 + D - 2};
     const int rr[3] = {R0 + d, R0 + 2 * d, R0 + D - 2};
     // measuring rows outside the images: no outline to follow
     for (int k = 0; k < 3; ++k)
-        if (fr[k] < 0 || fr[k] >= H || rr[k] < 0 || rr[k] >= r_.height) return;
-    // All margins are taken before the first write below, because the passes blacken bytes that
-    // Margin would then count. The front's left is paired with the rear's right, since the two
-    // sides mirror each other.
+        if (fr[k] < 0 || fr[k] >= f_.height || rr[k] < 0 || rr[k] >= r_.height) return false;
+    // The front's left is paired with the rear's right, since the two sides mirror each other.
     const Triple FL = Margin(f_, fr, false), RR = Margin(r_, rr, true);
     const Triple FR = Margin(f_, fr, true), RL = Margin(r_, rr, false);
+    // Sums of 150 and 120 give 10 bytes.
+    outline.leftExcess = (FL.sum() - RR.sum()) / 3;
+    // With equal row lengths and sums FR 120, FL 150, RL 90, RR 120 it is -60 / 3 = -20.
+    outline.widthExcess = (3 * (f_.length - r_.length) - FR.sum() - FL.sum() + RL.sum() + RR.sum()) / 3;
+    outline.frontRightDark = FR.count[0];
+    outline.rearLeftDark = RL.count[0];
+    return true;
+}
+
+// Row pass: the rear, seen mirrored, gives the outline of each front row.
+void Ladder::BlackenRows(const Outline &outline) {
     const int Wf = f_.length, Wr = r_.length;
-    // Mean amount by which the front's left margin exceeds the rear's right one. Sums of 150 and
-    // 120 give 10 bytes.
-    const int Lf = (FL.sum() - RR.sum()) / 3;
-    // Front paper width less rear paper width, averaged over the three rows. With equal row
-    // lengths and sums FR 120, FL 150, RL 90, RR 120 it is -60 / 3 = -20.
-    const int M = (3 * (Wf - Wr) - FR.sum() - FL.sum() + RL.sum() + RR.sum()) / 3;
-
-    // row pass: the rear, seen mirrored, gives the outline of each front row
-    for (int r = 0; r < H; ++r) {
+    const int Lf = outline.leftExcess, M = outline.widthExcess;
+    for (int r = 0; r < f_.height; ++r) {
         uint8_t *front = f_.row(r);
         // Rear rows are indexed by the front's height, which relies on the caller having checked
         // that both heights agree.
@@ -169,13 +200,17 @@
             if (fx >= 0 && Dark(rear[rx])) front[fx] = 0;
         }
     }
-    // column pass: the rear's dark columns beyond the document, top and bottom
-    // (the rear's first paper column faces the front's last one, one left of
-    // the front's first dark column from the right)
-    for (int c = RL.count[0]; c < Wr; ++c) {
-        // With Wf = 864, FR.count[0] = 40 and RL.count[0] = 30, rear column 30 faces front column
-        // 823 and column 31 faces 822.
-        const int f = (Wf - FR.count[0] - 1) - (c - RL.count[0]);
+}
+
+// Column pass: the rear's dark columns beyond the document, top and bottom
+// (the rear's first paper column faces the front's last one, one left of
+// the front's first dark column from the right).
+void Ladder::BlackenColumns(const Outline &outline) {
+    const int H = f_.height, Wf = f_.length;
+    for (int c = outline.rearLeftDark; c < r_.length; ++c) {
+        // With Wf = 864, frontRightDark = 40 and rearLeftDark = 30, rear column 30 faces front
+        // column 823 and column 31 faces 822.
+        const int f = (Wf - outline.frontRightDark - 1) - (c - outline.rearLeftDark);
         if (f < 0 || f >= Wf) continue;
         // Each walk stops at the first rear byte that is not dark, so dark print inside the
         // document is not carried over. Only the front is written.
